A string argument can carry a character set as its attribute, but the name is accepted only with exactly the punctuation that Qt lists. If Qt lists `UTF-8`, then `"A"'UTF8` and `"A"'UTF_8` are treated as if they named no character set, so the user gets messages about a missing or default set instead of the encoding that was plainly meant. Please accept a character set attribute when it differs from a listed name only in case or punctuation, wherever attributes are checked against those names, including for strings that are already encoded. The list of names itself must stay as it is.

The gate for a charset attribute is `isCharset`. Today it looks up `upperName` in `m_charsetSet`, and `charsetNames` fills that set with the upper-case names from `QTextCodec::availableCodecs()`. Case is therefore already ignored, but a hyphen, an underscore or a missing separator decides whether the attribute counts as a charset at all. People write these names in several ways, and the attribute is typed by hand in the sources, so this strictness is a real nuisance.

The effect is worse than a plain refusal. In `codecOfString` an attribute that fails the gate is not marked with `ArgExt::charset`, and `behaviorCharset` takes over. As the comment there says, error mode refuses and warn mode warns and uses the default. So the user who did name a charset is told about the lack of one, and the message points away from the cause, which is a single missing hyphen.

I compare names by their letters and digits alone. A small helper, `charsetKey`, reduces an upper-case name to those characters. `charsetNames` stores the keys in `m_charsetSet` instead of the full names, and `isCharset` looks up the key of its argument. Every name that passes today still passes, because its own key is in the set. `m_charsetNames` still gets the same upper-case names in the same order, which matters because that list is the return value of `charsetNames`.

Take a platform whose list contains "UTF-8". With the attribute `UTF8`, the present look-up searches for "UTF8" in a set that holds "UTF-8" and, unless the platform also lists the short form, answers false. With the new lines the set holds "UTF8", the key of the attribute is "UTF8", and the answer is true. `UTF_8` has the same key and passes too. `UTF-9` gives "UTF9", which matches nothing unless a codec of that name is listed, and `LEN` keeps the key "LEN", so it does not turn into a charset as long as no codec bears that name.

Passing the gate is only half of the work, because `codecOfString` then hands the attribute as written to `QTextCodec::codecForName`. Qt probably tolerates different punctuation there in many builds, but its documentation promises only that case does not matter, so I do not want to rest on it. The written name is still tried first, so whatever codec it yields today is the one it yields afterwards. Only when that gives null does `listedCharset` find the first listed name with the same key, and Qt is asked again with that name. If this fails as well, `errStrIvldCharset` is reported with `ext->attr`, so the message still shows what the user typed.

A list of common aliases would be the obvious alternative, but it would need upkeep and could name sets that the platform lacks. Scanning all names inside `isCharset` would also work, yet the check can run for many arguments, and a scan that builds a key for each name would be wasteful for ordinary attributes such as `LEN`. Keeping keys in the set leaves one hash look-up per check, and the scan runs only when Qt does not find the written name.

Two listed names can share a key, for example when a codec is listed under "ISO-8859-1" and "ISO_8859-1". Such pairs are probably aliases of one codec, so taking the first is harmless, and the second request happens only if the exact spelling has already failed. An attribute of pure punctuation has an empty key, which is in the set only if some listed name has no letter or digit. `isCharset` probably also chooses the message for an attribute on an already encoded string, and there an alternative spelling now counts as a charset as well.

A test should encode the same string with the attributes `UTF-8`, `UTF8`, `UTF_8` and `utf8` and expect equal bytes, with no message about the default charset. It should use a character outside ASCII and a default other than UTF-8, so that a silent fall back to the default cannot pass. It should also check that an unknown name is still refused and that `charsetNames` returns the upper-case names with their punctuation.

@@ -7,6 +7,35 @@
 #include <QTextCodec>
 
 namespace nsModAsmFe {
+
+namespace {
+
+// The letters and digits of a charset name, by which names are compared: "UTF-8", "UTF_8" and
+// "UTF8" all give "UTF8". The name must be upper-case.
+QString charsetKey(const QString& upperName)
+{
+    QString key;
+    key.reserve(upperName.size());
+    for (const QChar c : upperName) {
+        if (c.isLetterOrNumber())
+            key.append(c);
+    }
+    return key;
+}
+
+// The first name in the list that differs from the given one at most in punctuation; empty if there
+// is none. All names must be upper-case.
+QString listedCharset(const QStringList& names, const QString& upperName)
+{
+    const QString key = charsetKey(upperName);
+    for (const QString& name : names) {
+        if (charsetKey(name) == key)
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool ModAsmFe::isString(const QString& text)
 {
@@ -62,8 +91,8 @@
     return selectFromString(srcRef, arg, ext, keepString);
 }
 
-// A charset attribute known to Qt, compared upper-case, picks the codec and marks the attribute as
-// a charset; selectFromString relies on that mark. Otherwise behaviorCharset decides: error mode
+// A charset attribute known to Qt, compared without case and punctuation, picks the codec and marks
+// the attribute as a charset; selectFromString relies on that mark. Otherwise behaviorCharset decides: error mode
 // refuses, and warn mode warns and uses the default. Without a default codec an error is reported
 // and null is returned.
 QTextCodec* ModAsmFe::codecOfString(const SrcReference* srcRef, ArgExt* ext)
@@ -71,6 +100,9 @@
     if (!ext->attr.isEmpty() && isCharset(ext->attrUpper)) {
         ext->attrType = ArgExt::charset;
         QTextCodec* codec = QTextCodec::codecForName(ext->attr.toLatin1());
+        // Qt promises to ignore the case only, so another punctuation may need the name as listed.
+        if (codec == nullptr)
+            codec = QTextCodec::codecForName(listedCharset(charsetNames(), ext->attrUpper).toLatin1());
         if (codec == nullptr)
             m_msgHndlr->signMsg(errStrIvldCharset, srcRef, ext->attr);
         return codec;
@@ -166,13 +198,15 @@
 
 const QStringList& ModAsmFe::charsetNames()
 {
-    // Built on first use. Names are stored upper-case, so look-ups need upper-case names, and the
-    // set serves isCharset.
+    // Built on first use. Names are stored upper-case, so look-ups need upper-case names. The set
+    // serves isCharset and holds the keys of the names, without punctuation.
     if (m_charsetNames.isEmpty()) {
         const QList<QByteArray> codecs = QTextCodec::availableCodecs();
-        for (const QByteArray& codec : codecs)
-            m_charsetNames.append(QString::fromLatin1(codec).toUpper());
-        m_charsetSet = QSet<QString>(m_charsetNames.cbegin(), m_charsetNames.cend());
+        for (const QByteArray& codec : codecs) {
+            const QString name = QString::fromLatin1(codec).toUpper();
+            m_charsetNames.append(name);
+            m_charsetSet.insert(charsetKey(name));
+        }
     }
     return m_charsetNames;
 }
@@ -180,7 +214,7 @@
 bool ModAsmFe::isCharset(const QString& upperName)
 {
     charsetNames();
-    return m_charsetSet.contains(upperName);
+    return m_charsetSet.contains(charsetKey(upperName));
 }
 
 } // namespace nsModAsmFe
